The script parsing tests never read a `press`, `release` or `up` line, although the messages offer all three commands. They also check what is refused far better than what is accepted: no test loads a script file successfully.

Please cover reading these commands, including a key held down around another key. Also cover the lowest and highest positions and key codes that the pointer and key commands accept, refusals for `down`, `up`, `press` and `release`, a script file of exactly the largest allowed size, and a bad line in a loaded file. All existing checks must stay as strict as they are.

The test that claims to read every command does not do so. Its script has `tap`, `key`, `char`, `move`, `shot`, `down` and `close`, and the expected events follow from those. The string `kAnyCommand`, which the tests expect in messages, also offers `up`, `press` and `release`. The "150 up 10,20" in the expected list comes from the tap at 100, not from an `up` line. If the parser stopped recognising `press`, that test would still pass.

The second gap is in `Load`. The loop at the end of the file test expects `Load` to return false for each of its paths and then compares the message. Nothing there expects true. A `Load` that refused every readable file with a suitable reason would only be caught by accident, so I want at least one file that goes all the way from disk to events.

The meaning of the two key commands has to come from what is already established. `ScriptEvent::Kind` has `kKeyDown` and `kKeyUp` and no other key kinds, and `key` gives the down followed by the up. I therefore expect `press` to give only the down and `release` only the up. The comment in ScriptPlayer.h does not list these two commands, so this is an inference from their names and from the event kinds, but I see no other sensible reading.

The most useful example is a modifier held around another key, because that is what separate halves are for. I put `140 press 16`, `140 key 65` and `140 release 16` into the script. The expected events at tick 140 are then "140 keydown 16", "140 keydown 65", "140 keyup 65" and "140 keyup 16", in that order. This also sharpens the check on equal ticks: a sort that reordered events of the same tick could release 16 before 65 is pressed, and the comparison would show it.

For `up`, I add `160 up 5 6` after the existing `150 down 0 0`. It gives "160 up 5,6", which sits between the down at 150 and the close at 400. The coordinates differ from those of the down, so an `up` that reused the position of the previous event would not pass. The existing lines of the script keep their ticks, and their expected events keep their relative order.

Several tests now need the events of a player as text, so the loop that fills `events` becomes a small function beside `Describe`. The alternative is to repeat that loop in each new test, which adds noise and no information. The comparison itself stays a comparison of whole vectors of strings, so a failure still prints every event.

The accepting side of the ranges deserves its own table. Positions run from 0 to 239 and from 0 to 319, and key codes from 1 to 255. A parser that wrongly refused key code 255 should fail a test that says so directly. I give each pointer command both corners, and each key command both ends. For example, `0 tap 239 319` must give "0 down 239,319" and "50 up 239,319", and `0 press 255` must give the single event "0 keydown 255".

I leave character codes out of that table. Which codes at the far ends count as characters is a finer question than a plain numeric range, and neither the header nor the kinds settle it. The existing `130 char 233` line continues to cover an ordinary character.

The refusals need more care. `down`, `up`, `press` and `release` probably have messages of the same form as `tap` and `key`, with the command name exchanged. However, no present check fixes the text after "expected: " for these four, and the header only promises the form "FILE:LINE: cannot read '...'; expected: ...". I therefore check the message up to and including "expected: ", and do not put a guessed text into the exact table.

That still pins down what matters. For a second line of `10 press 256`, the test requires that `Parse` returns false, that the message begins with "s.txt:2: cannot read 'press 256'; expected: ", and that `Events()` is empty, so the good tap on the first line is not kept. A parser that did not know `press` at all would also produce this refusal, but the test of accepted values catches that case. The two tests are useful as a pair.

The common beginning of the message is now needed in three places: the exact table, the new refusals and the loaded file. A helper builds it from the name, the line number and the quoted text. The exact table appends `c.expected` to it and still uses `EXPECT_EQ` on the whole message, so for line 2 of "script.txt" it compares the same string as today. The quoted text stays in the table, since the helper does not shorten or escape anything.

For files, the header says that `Load` takes a regular file of at most `kMaxScriptBytes`, which is 4194304 bytes, so a file of exactly that size must be read. I build it from one comment followed by "100 close\n", which is 10 bytes. The comment is a '#', 4194292 dashes and a newline, or 4194294 bytes, and together they reach the limit exactly. Expecting the event "100 close" shows that the last line is reached, which an empty script or a file of comments alone would not show. I also check the size on disk, so a mistake in this sum cannot pass unnoticed.

The last file has a good tap and then `10 tapp 1 1`. `Load` must return false with a message that begins with the path and ":2: cannot read 'tapp 1 1'; expected: ". The header gives this form for `Load`, and the loop already expects the path at the start of its file errors. This pins down that the path given to `Load` reaches the line messages as well.

The file checks go before the `remove_all` call, so they use the same temporary folder and are cleaned up with it. I use `EXPECT` and not `ASSERT` there, because an early return would leave a file of 4 MiB behind. Each stream lives in its own block, so it is flushed and closed before the file is measured or loaded. Finally, the comment at the top of the file has to mention the accepted limits, and a remark near the exact table should say where the four commands are tested.

@@ -1,5 +1,6 @@
-// Tests of script parsing: every command, the expansion of taps and keys, ordering, and the
-// messages for lines and files that cannot be read.
+// Tests of script parsing: every command, the expansion of taps and keys, ordering, the outermost
+// values and the largest file that are accepted, and the messages for lines and files that cannot
+// be read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +33,19 @@
     return text;
 }
 
+// Describes each event, in the order given.
+std::vector<std::string> DescribeAll(const std::vector<ScriptEvent>& events) {
+    std::vector<std::string> texts;
+    for (const ScriptEvent& e : events) texts.push_back(Describe(e));
+    return texts;
+}
+
+// The message for a line that cannot be read, up to the text that says what was expected.
+// `quoted` is the line as the message shows it, already cut and escaped.
+std::string MessageStart(const std::string& name, int32_t line, const std::string& quoted) {
+    return name + ":" + std::to_string(line) + ": cannot read '" + quoted + "'; expected: ";
+}
+
 // The script mixes in what the parser has to tolerate: comments, an empty line, a CRLF ending,
 // indentation, spaces in a file name and a line whose tick is lower than the one before.
 TEST(ScriptParseTest, ReadsEveryCommandInTickOrder) {
@@ -41,23 +55,27 @@
         "100 tap 10 20\r\n"
         "  120 key 13\n"
         "130 char 233\n"
+        "140 press 16\n"
+        "140 key 65\n"
+        "140 release 16\n"
         "90 move 239 319\n"
         "150 shot out dir/first shot.png\n"
         "150 down 0 0\n"
+        "160 up 5 6\n"
         "   # indented comment\n"
         "400 close\n";
     ScriptPlayer player;
     std::string error;
     ASSERT_TRUE(player.Parse(text, "s.txt", &error)) << error;
-    std::vector<std::string> events;
-    for (const ScriptEvent& e : player.Events()) events.push_back(Describe(e));
     // A tap becomes a down and an up 50 ms later, so the tap at 100 ends at 150. There its up
     // precedes the shot and the down, which come from later lines: equal ticks keep script order.
-    // A key's down and up share one tick.
-    EXPECT_EQ(events,
+    // A key's down and up share one tick. A press is the down alone and a release the up alone, so
+    // key 16 is held around key 65.
+    EXPECT_EQ(DescribeAll(player.Events()),
               (std::vector<std::string>{"90 move 239,319", "100 down 10,20", "120 keydown 13", "120 keyup 13",
-                                        "130 char 233", "150 up 10,20", "150 shot [out dir/first shot.png]",
-                                        "150 down 0,0", "400 close"}));
+                                        "130 char 233", "140 keydown 16", "140 keydown 65", "140 keyup 65",
+                                        "140 keyup 16", "150 up 10,20", "150 shot [out dir/first shot.png]",
+                                        "150 down 0,0", "160 up 5,6", "400 close"}));
 }
 
 TEST(ScriptParseTest, LinesThatCannotBeReadNameTheFileTheLineAndWhatWasExpected) {
@@ -66,6 +84,8 @@
     const std::string kAnyCommand =
         "TICK COMMAND, TICK the milliseconds since the start and COMMAND one of down, up, move, tap, key, "
         "press, release, char, shot, close";
+    // The commands down, up, press and release have a test of their own below.
+    //
     // The quoted text is kept apart from the line because the message drops a good tick, escapes
     // control bytes and shortens long text.
     struct Case {
@@ -105,8 +125,54 @@
         ScriptPlayer player;
         std::string error;
         EXPECT_FALSE(player.Parse("0 tap 1 1\n" + c.line + "\n", "script.txt", &error)) << c.quoted;
-        EXPECT_EQ(error, "script.txt:2: cannot read '" + c.quoted + "'; expected: " + c.expected);
+        EXPECT_EQ(error, MessageStart("script.txt", 2, c.quoted) + c.expected);
         EXPECT_TRUE(player.Events().empty());
+    }
+}
+
+TEST(ScriptParseTest, TheOutermostPositionsAndKeyCodesAreRead) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> events;
+    };
+    // Both corners of the screen for each pointer command, both ends of the range for each key
+    // command.
+    const Case cases[] = {
+        {"0 down 0 0", {"0 down 0,0"}},
+        {"0 down 239 319", {"0 down 239,319"}},
+        {"0 up 0 0", {"0 up 0,0"}},
+        {"0 up 239 319", {"0 up 239,319"}},
+        {"0 move 0 0", {"0 move 0,0"}},
+        {"0 move 239 319", {"0 move 239,319"}},
+        {"0 tap 0 0", {"0 down 0,0", "50 up 0,0"}},
+        {"0 tap 239 319", {"0 down 239,319", "50 up 239,319"}},
+        {"0 key 1", {"0 keydown 1", "0 keyup 1"}},
+        {"0 key 255", {"0 keydown 255", "0 keyup 255"}},
+        {"0 press 1", {"0 keydown 1"}},
+        {"0 press 255", {"0 keydown 255"}},
+        {"0 release 1", {"0 keyup 1"}},
+        {"0 release 255", {"0 keyup 255"}},
+    };
+    for (const Case& c : cases) {
+        ScriptPlayer player;
+        std::string error;
+        EXPECT_TRUE(player.Parse(c.line + "\n", "s.txt", &error)) << error;
+        EXPECT_EQ(DescribeAll(player.Events()), c.events) << c.line;
+    }
+}
+
+TEST(ScriptParseTest, DownUpPressAndReleaseRefuseWhatTheyCannotRead) {
+    const std::string commands[] = {
+        "down 240 5", "down 5 320", "down 5",  "up 240 5",  "up 5 320",    "up 1 2 3",
+        "press 0",    "press 256",  "press",   "release 0", "release 256", "release 0x0d",
+    };
+    for (const std::string& command : commands) {
+        ScriptPlayer player;
+        std::string error;
+        EXPECT_FALSE(player.Parse("0 tap 1 1\n10 " + command + "\n", "s.txt", &error)) << command;
+        const std::string start = MessageStart("s.txt", 2, command);
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_TRUE(player.Events().empty()) << command;
     }
 }
 
@@ -160,6 +226,34 @@
         EXPECT_FALSE(player.Load(c.path, &error));
         EXPECT_EQ(error, c.path + ": cannot read the file (" + c.reason + ")");
     }
+    // A file of exactly the limit is read, down to its last line.
+    const std::string full = std::string(folder) + "/full.txt";
+    {
+        std::ofstream out(full, std::ios::binary);
+        const std::string last = "100 close\n";
+        // One comment fills the rest; the 2 are its '#' and its newline.
+        out << "#" << std::string(ScriptPlayer::kMaxScriptBytes - 2 - last.size(), '-') << "\n" << last;
+    }
+    EXPECT_EQ(std::filesystem::file_size(full), static_cast<uintmax_t>(ScriptPlayer::kMaxScriptBytes));
+    {
+        ScriptPlayer player;
+        std::string error;
+        EXPECT_TRUE(player.Load(full, &error)) << error;
+        EXPECT_EQ(DescribeAll(player.Events()), (std::vector<std::string>{"100 close"}));
+    }
+    // A bad line in a file that can be read is named by the file's path and the line.
+    const std::string bad = std::string(folder) + "/bad.txt";
+    {
+        std::ofstream out(bad, std::ios::binary);
+        out << "0 tap 1 1\n10 tapp 1 1\n";
+    }
+    {
+        ScriptPlayer player;
+        std::string error;
+        EXPECT_FALSE(player.Load(bad, &error));
+        const std::string start = MessageStart(bad, 2, "tapp 1 1");
+        EXPECT_EQ(error.substr(0, start.size()), start);
+    }
     std::filesystem::remove_all(folder);
 }
 
